The drawing code for the language window's flags repeats itself. The French flag is three plain stripes, yet it has its own paint routine with its own copy of the stripe geometry and the translucent outline. The union flag spells out its pair of diagonals twice and its upright cross twice, and the Swedish flag spells out the same kind of cross again. A correction to any of these shapes has to be made in several places. Please have each shape described once and shared by the flags that use it. Every flag must keep its present colours, proportions and outline.

The comment at the top says that flags made of plain stripes go through paintBands. The French flag is exactly such a flag, but paintFrenchFlag divides the width by three, fills three rectangles and then draws an outline with a QPen of colour QColor(0, 0, 0, 90) and width 0. paintBands ends with the same setPen and drawRect calls. So the outline exists twice, and the rule in the comment is not true of the French flag.

The second repetition is in paintUnionFlag. The two drawLine calls for the diagonals appear once after the white pen and once more after the red pen. The upright cross then takes four fillRect calls: a bar across and a bar down in white, 10 units thick, and the same pair in red, 6 units thick. paintSwedishFlag writes another such pair in yellow, and it also repeats QColor(254, 204, 0). Nothing in these lines is wrong on screen; the cost is that one shape has to be kept consistent in several places.

For the French flag, the existing banded function already does everything that is needed. frenchFlag can return banded(Qt::Vertical, ...) with blue, white and red at a relative width of 1 each, and paintFrenchFlag can go. I considered keeping paintFrenchFlag and sharing just the outline code, but that would leave a second way of computing equal stripes, which is the larger part of the repetition.

A 24-wide icon shows what happens to the stripes. At present, stripe is 8, so the three rectangles start at x offsets 0, 8 and 16 and are each 8 wide. In paintBands, total is 3, and the bands run from 0 to 1/3, from 1/3 to 2/3 and from 2/3 to 1. Multiplied by the width of 24, these fractions give the same offsets 0, 8 and 16 and the same width of 8.

The arithmetic is not literally the same, because paintBands multiplies a fraction by the width where paintFrenchFlag divides the width first. At some sizes the results can differ in the last bits of a double. For a target with integer coordinates, the stripe edges fall on thirds of a pixel or on whole pixels, never on a half, so a difference that small should not move an edge to another pixel. I accept it rather than add a special case for one flag.

The diagonals need only a small function that takes the flag's rectangle, a colour and a pen width. drawDiagonals sets the pen and draws both lines. It leaves the pen set, as the present code does, and the painter.restore() at the end of paintUnionFlag still discards that pen. The clip is also left to paintUnionFlag, because the thick lines reach past the corners and the caller already handles that.

The upright cross needs more thought, because the Swedish cross is not centred. A function that takes only a thickness and centres the cross on the flag would suit the union flag and move the Swedish one. I therefore describe a cross by the rectangle in which its bars meet. fillCross takes the horizontal bar's top and height from that rectangle, and the vertical bar's left and width, while the flag's rectangle supplies the full length of both bars.

For the union flag, take a target of 24 by 24 at the origin. The flag then runs from y = 4 to y = 20, its centre is (12, 12) and unit is 16 / 30, about 0.53. Today the white bars are QRectF(0, 9.33, 24, 5.33) and QRectF(9.33, 4, 5.33, 16), with rounded values. With fillCross, the crossing is a square of 5.33 at (9.33, 9.33), and the two bars that follow from it are those same rectangles. The expressions for each coordinate are unchanged, so there is no new rounding here.

For the Swedish flag in the same target, unit is 1.5. The crossbar starts at y = 10 and is 3 high, and the upright starts at x = 7.5 and is 3 wide. The crossing is therefore QRectF(7.5, 10, 3, 3). Its centre is at y = 11.5, whereas the flag's centre is at y = 12, because a 3:2 area is slightly taller than the 10 units that the comment on unit mentions. That third of a unit of difference is easy to "tidy up" by mistake, so I want a comment there saying that the crossing is measured from the top.

The order of painting matters for the union flag and has to stay: white diagonals, red diagonals, the white cross, then the red cross on top. Inside fillCross the horizontal bar comes first, as it does now, although two opaque bars of one colour give the same result in either order. The Swedish flag has no outline today and must not gain one, so the outline stays in paintBands and does not move into a step common to all flags.

Two comments need care. The explanation of the width-0 pen and of the white stripe against a light background stands in paintFrenchFlag, and it should move to paintBands, where the outline is drawn from then on. The comment above unionFlag says that the paint functions are passed directly, which would no longer hold for frenchFlag. For callers nothing changes: the language window sets its pictures from unionFlag(), frenchFlag() and flagOf(), and their signatures stay as they are. The French icon merely captures a short list of bands.

A useful test would render each of the three affected icons at a few sizes and check pixels well inside each region. For the French flag these are the middle of each stripe; for the union flag, the centre, a point on the white edge of the cross and a point in the blue field. For the Swedish flag, I would sample points just inside the crossbar's upper and lower edges at a large size, because those would catch a cross that has been centred by accident.

@@ -2,8 +2,9 @@
  * Draws the flags of the language window as icons with QPainter. Each paint function draws into
  * flagArea, a 3:2 rectangle that spans the target's width and is centred on it vertically.
  * paintedIcon turns each function into an icon. Flags made of plain stripes go through paintBands,
- * with the band colours and relative widths captured in the icon. flagOf picks the drawing by
- * language code and falls back to the union flag for every code it does not list.
+ * with the band colours and relative widths captured in the icon. Upright crosses, centred or not,
+ * are filled by fillCross. flagOf picks the drawing by language code and falls back to the union
+ * flag for every code it does not list.
  */
 #include "flags.h"
 
@@ -27,19 +28,21 @@
     return QRectF(target.left(), target.center().y() - height / 2, target.width(), height);
 }
 
-void paintFrenchFlag(QPainter& painter, const QRectF& target)
+// Draws both diagonals of the flag, from corner to corner. The pen stays set afterwards.
+void drawDiagonals(QPainter& painter, const QRectF& flag, const QColor& colour, double width)
 {
-    const QRectF flag = flagArea(target);
-    // There are three equal stripes, so a 24-wide flag has stripes 8 wide at x offsets 0, 8 and
-    // 16.
-    const double stripe = flag.width() / 3;
-    painter.fillRect(QRectF(flag.left(), flag.top(), stripe, flag.height()), QColor(0, 35, 149));
-    painter.fillRect(QRectF(flag.left() + stripe, flag.top(), stripe, flag.height()), Qt::white);
-    painter.fillRect(QRectF(flag.left() + 2 * stripe, flag.top(), stripe, flag.height()), QColor(237, 41, 57));
-    // A pen of width 0 draws a one-pixel cosmetic line. The translucent outline keeps the white
-    // stripe visible against a light background.
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 0));
-    painter.drawRect(flag);
+    painter.setPen(QPen(colour, width));
+    painter.drawLine(flag.topLeft(), flag.bottomRight());
+    painter.drawLine(flag.bottomLeft(), flag.topRight());
+}
+
+// Fills an upright cross: a bar across the whole flag and a bar down it, which meet in `crossing`.
+void fillCross(QPainter& painter, const QRectF& flag, const QRectF& crossing, const QColor& colour)
+{
+    // The crossing gives each bar its place and its thickness, so the cross need not be centred
+    // on the flag.
+    painter.fillRect(QRectF(flag.left(), crossing.top(), flag.width(), crossing.height()), colour);
+    painter.fillRect(QRectF(crossing.left(), flag.top(), crossing.width(), flag.height()), colour);
 }
 
 void paintUnionFlag(QPainter& painter, const QRectF& target)
@@ -56,20 +59,14 @@
     // The unit comes from the height alone. With a 16-high flag, the unit is about 0.53, so the
     // white diagonals are about 3.2 wide and the red ones about 1.07.
     const double unit = flag.height() / 30; // the flag is 60 by 30 units
-    painter.setPen(QPen(Qt::white, 6 * unit));
-    painter.drawLine(flag.topLeft(), flag.bottomRight());
-    painter.drawLine(flag.bottomLeft(), flag.topRight());
-    painter.setPen(QPen(red, 2 * unit));
-    painter.drawLine(flag.topLeft(), flag.bottomRight());
-    painter.drawLine(flag.bottomLeft(), flag.topRight());
+    drawDiagonals(painter, flag, Qt::white, 6 * unit);
+    drawDiagonals(painter, flag, red, 2 * unit);
 
     // The white cross, 10 units wide, is filled first, and the red cross, 6 units wide, is centred
     // on it. That leaves a 2-unit white edge on each side over the diagonals.
     const QPointF centre = flag.center();
-    painter.fillRect(QRectF(flag.left(), centre.y() - 5 * unit, flag.width(), 10 * unit), Qt::white);
-    painter.fillRect(QRectF(centre.x() - 5 * unit, flag.top(), 10 * unit, flag.height()), Qt::white);
-    painter.fillRect(QRectF(flag.left(), centre.y() - 3 * unit, flag.width(), 6 * unit), red);
-    painter.fillRect(QRectF(centre.x() - 3 * unit, flag.top(), 6 * unit, flag.height()), red);
+    fillCross(painter, flag, QRectF(centre.x() - 5 * unit, centre.y() - 5 * unit, 10 * unit, 10 * unit), Qt::white);
+    fillCross(painter, flag, QRectF(centre.x() - 3 * unit, centre.y() - 3 * unit, 6 * unit, 6 * unit), red);
     painter.restore();
 }
 
@@ -95,6 +92,8 @@
                          colour);
         at += width;
     }
+    // A pen of width 0 draws a one-pixel cosmetic line. The translucent outline keeps a white band
+    // visible against a light background.
     painter.setPen(QPen(QColor(0, 0, 0, 90), 0));
     painter.drawRect(flag);
 }
@@ -115,8 +114,10 @@
     // 6 to 9 below the top, and the upright runs from 7.5 to 10.5 from the left.
     const double unit = flag.width() / 16; // 16 by 10, the cross 2 wide, its upright 5 from the hoist
     painter.fillRect(flag, QColor(0, 106, 167));
-    painter.fillRect(QRectF(flag.left(), flag.top() + 4 * unit, flag.width(), 2 * unit), QColor(254, 204, 0));
-    painter.fillRect(QRectF(flag.left() + 5 * unit, flag.top(), 2 * unit, flag.height()), QColor(254, 204, 0));
+    // The crossing is measured from the top, not from the flag's centre: the 3:2 area is slightly
+    // taller than 10 units, so the two differ.
+    fillCross(painter, flag, QRectF(flag.left() + 5 * unit, flag.top() + 4 * unit, 2 * unit, 2 * unit),
+              QColor(254, 204, 0));
 }
 
 void paintBrazilianFlag(QPainter& painter, const QRectF& target)
@@ -138,10 +139,14 @@
 
 } // namespace
 
-// The paint functions are passed directly, since they capture nothing.
+// The paint function is passed directly, since it captures nothing.
 QIcon unionFlag() { return paintedIcon(paintUnionFlag); }
 
-QIcon frenchFlag() { return paintedIcon(paintFrenchFlag); }
+// There are three equal stripes, so a 24-wide flag has stripes 8 wide at x offsets 0, 8 and 16.
+QIcon frenchFlag()
+{
+    return banded(Qt::Vertical, {{QColor(0, 35, 149), 1}, {Qt::white, 1}, {QColor(237, 41, 57), 1}});
+}
 
 QIcon flagOf(const SpokenLanguage& language)
 {
